The recorder tests behave badly when a recorder fails, which is when they matter most. If a recording for `/dev/full` cannot be opened, the test stops while standard error is still captured. The recorder's messages are then lost, and the next capture in the same process aborts the run. The test of the full WAV file never checks that the file was opened, and it reads header fields even from a file that is too short to hold them. A failing recorder should give an ordinary test failure that includes its messages, and later tests should still run.

I start with `WritesThatFailAreReported`. It calls `::testing::internal::CaptureStderr()` on its first line and only ends the capture with `GetCapturedStderr()` after both recorders have finished. Between those two calls stand `ASSERT_TRUE(wav.ok())` and `ASSERT_TRUE(log.ok())`. A failed `ASSERT_TRUE` returns from the test body, so the function that would end the capture is never called, and standard error stays redirected for the rest of the process.

That has two consequences. Whatever the recorder printed about its failure sits in the capture, and nobody sees it. Worse, googletest allows only one capture of standard error at a time, and a second `CaptureStderr()` is a fatal error that aborts the process. With `--gtest_repeat` or `--gtest_shuffle`, `AFullFileEndsCleanlyAtItsLimit` can be that second caller. One honest failure on a host without `/dev/full` would then take down every test that was still to run.

`AFullFileEndsCleanlyAtItsLimit` has a different weakness. It never checks `wav.ok()`, and it compares the file size with `EXPECT_EQ`, which records a failure and carries on. The next lines call `Le32(bytes, 4)` and `Le32(bytes, 40)` whatever the size was. `Le32` indexes with `bytes[...]`, and `std::string::operator[]` has undefined behaviour for an index greater than the size.

An example shows the difference. `ReadFile` gives an empty string for a file that does not exist. Today the size check reports 0 against 1044, and then `Le32(bytes, 4)` starts by reading `bytes[7]` of that empty string, which is past its end. The test may print a meaningless number, or a sanitizer build may stop there. With the new code, a recorder that did not open its file fails at `ASSERT_TRUE(wav.ok())`. If the file is missing or short for another reason, the size check itself ends the test. For a correct file of 1044 bytes nothing changes: `Le32(bytes, 40)` still has to be 1000.

For the capture I want a small object whose destructor ends it. `StderrCapture` starts the capture in its constructor, `Take()` ends it and returns the text, and the destructor calls `Take()` if the test has not done so. Moving the two `ok()` checks in front of the capture would be the smaller alternative, but then anything the constructors print would no longer be captured, and an exception thrown by a recorder would still leave the capture open. A destructor covers the early return and the exception alike.

If the destructor has to end the capture, it writes the text to standard error instead of discarding it. That text is probably the best explanation of why the recorder is not `ok()`. The order inside the destructor is safe, because `Take()` has restored the real standard error before `std::fputs` writes. In the `/dev/full` test the capture is declared before the recorders, so it is destroyed after them, and anything they say while closing is passed on too. I delete the copy operations, since two objects must not both end one capture.

For the full file, I put `ASSERT_TRUE(wav.ok())` before the capture starts, because nothing needs to be captured if there is no file to write. The size comparison becomes an `ASSERT_EQ`, which is the form the test of an ordinary recording already uses before it reads the header. The cost is that the checks on `said` do not run after a wrong size. I therefore append `said` to the message of the size check, so that the recorder's words still appear in the failure.

I also make `Le32` itself safe by using `at()` instead of `operator[]`. The size checks protect the present calls, but the helper should not depend on each test remembering one. Out of range, `at()` throws `std::out_of_range`, and by default googletest turns an exception into a failure of the running test. Returning 0 for a short file would be worse, because a comparison could then mislead or even succeed by accident.

These failure paths do not run while the recorders work, so they need tests of their own. One leaves a `StderrCapture` without calling `Take()`, then starts another and expects only the text written after the second one began. If the destructor did not end the first capture, that second start would abort. The text of the abandoned capture does show up on standard error during a passing run, so its wording says what it is.

The other test gives `Le32` five bytes, 1 to 5. Position 1 is the last one where four bytes remain, and it must give 0x05040302. Position 2 needs an index of 5, which equals the size: `operator[]` returns a zero byte there, so today the result is silently 0x00050403, while `at()` throws. An empty string at position 4 must throw as well, which is the case of the missing file. For the new code, `<cstdio>` and `<stdexcept>` are included directly, and all existing expectations about sizes and messages stay in force.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "tests/frontend/host_run.h"
 
 namespace pc {
 namespace {
 
+// The 32-bit little-endian number at `at`. Throws when the bytes end before
+// it does, which fails the test that reads a file cut short.
 uint32_t Le32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + size_t(i)]);
+  for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(bytes.at(at + size_t(i)));
   return value;
 }
 
@@ -22,6 +27,29 @@
   }
   return samples;
 }
+
+// Captures standard error from its construction until Take. gtest allows one
+// capture at a time, so a test that stops before Take must end it too: the
+// text then goes to the real standard error, where it helps to explain the
+// failure.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 const SpeakerChange kOn{200 * kMillisecond, 1193182.0 / 1193, true};
 const SpeakerChange kOff{2500 * kMillisecond, 0, false};
@@ -58,14 +86,15 @@
   testing::TempDir dir;
   constexpr uint64_t kLimit = 1000;
   WavRecorder wav((dir / "a.wav").string(), kLimit);
-  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(wav.ok());
+  StderrCapture capture;
   wav.OnSpeaker(kOn);
   wav.OnSpeaker(kOff);
   EXPECT_TRUE(wav.Finish(kEnd));
-  std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said = capture.Take();
 
   std::string bytes = testing::ReadFile(dir / "a.wav");
-  EXPECT_EQ(bytes.size(), WavRecorder::kHeaderBytes + kLimit);
+  ASSERT_EQ(bytes.size(), WavRecorder::kHeaderBytes + kLimit) << said;
   EXPECT_EQ(Le32(bytes, 4), WavRecorder::kHeaderBytes - 8 + kLimit);
   EXPECT_EQ(Le32(bytes, 40), kLimit);
   EXPECT_NE(said.find("is full after 0:00:00 of sound: the rest is not recorded"), std::string::npos)
@@ -75,7 +104,7 @@
 
 // A disk that takes nothing: each recording reports that it is not whole.
 TEST(RecordingsTest, WritesThatFailAreReported) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   WavRecorder wav("/dev/full");
   ASSERT_TRUE(wav.ok());
   wav.OnSpeaker(kOn);
@@ -84,11 +113,31 @@
   ASSERT_TRUE(log.ok());
   log.OnSpeaker(kOn);
   EXPECT_FALSE(log.Finish());
-  std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said = capture.Take();
   EXPECT_NE(said.find("could not write the WAV file /dev/full in full"), std::string::npos) << said;
   EXPECT_NE(said.find("could not write the sound log /dev/full in full"), std::string::npos)
       << said;
 }
 
+// A capture left without Take ends all the same: the next one can start, and
+// gets only what is said from then on.
+TEST(StderrCaptureTest, EndsWhenATestStopsEarly) {
+  {
+    StderrCapture left;
+    std::fputs("passed on from a capture left early\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("said afterwards\n", stderr);
+  EXPECT_EQ(next.Take(), "said afterwards\n");
+}
+
+// A number that the bytes do not hold in full is an error, not a value.
+TEST(Le32Test, ANumberCutShortThrows) {
+  const std::string bytes = "\x01\x02\x03\x04\x05";
+  EXPECT_EQ(Le32(bytes, 1), 0x05040302u);
+  EXPECT_THROW(Le32(bytes, 2), std::out_of_range);
+  EXPECT_THROW(Le32("", 4), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace pc
